The error box always opens on the primary monitor, because the application window that owns it sits at the primary screen's centre. Someone who keeps the main window on a second monitor sees the main window stop taking input, while the box that explains why is on a different screen. When the program is not minimised and has a main window, the error box should open on the monitor that the main window is on. Afterwards the application window should be back in its usual place. With the main window on the primary monitor, nothing should change.

`showError` passes `window_` to `MessageBoxA` as the owner. The system centres a message box on the monitor of its owner, and the constructor places `window_` at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, which is the middle of the primary monitor. The window has no size and nothing of it can be seen, so its position matters very little until it owns a box. At that moment the position decides the monitor, and the main window's monitor plays no part in it.

The effect is worse than a box in an odd place. `showError` disables the main window while the box is up, so someone working on a second monitor has a window that ignores clicks and keys, with the explanation on another screen. The main window itself reports its errors through `application_.showError(error.message())`, so this is the ordinary path for an error.

Making `mainWindow_` the owner would put the box on the right monitor too, but it changes more than the position. The box is meant to belong to the application window, whose job is to stand for the whole program, and an owner that can be hidden or absent is a weaker choice. Creating the application window on another monitor does not help either, because the main window can be dragged elsewhere at any time. So I keep the owner and move it to the centre of the main window's monitor just before the box opens. Since it has no visible area, the user sees nothing of the move.

I take the monitor from `mainWindow_` and not from the `active` handle that `showError` already saves. That handle may be null, or it may be the application window itself, and then it would say nothing about where the user is working. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives an answer even for a main window dragged partly or wholly off the screens.

Take a primary monitor covering 0 to 1920 by 0 to 1080, with a second one of the same size directly to its right. The application window is at (960, 540). With the main window on the second monitor, the box opens on the primary one today. With the new lines the two monitor handles differ, the application window goes to (2880, 540), the box opens on the second monitor, and the application window then returns to (960, 540). With the main window on the primary monitor, the handles are equal, the helper returns no position and the window is not moved at all.

Three cases need care. Without a main window there is no monitor to follow, so the box opens as it does now. A minimised application window must not be moved, because `SetWindowPos` would act on the place where the system parks the minimised window, so I leave it alone. The message box also runs its own message loop, so the program could conceivably be minimised while the box is open; I therefore check `minimised()` again before moving the window back. If `GetMonitorInfoW` fails, the helper also returns no position and the box simply opens where it does today.

The move must not disturb anything else that `showError` looks after. `SWP_NOACTIVATE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER` leave activation, size and stacking untouched, so the code that gives the active window and the focus back works as before. I do the move after both ANSI texts are built, so an allocation failure there cannot leave the window on the wrong monitor. Returning it afterwards matters because the window carries the taskbar entry, and Windows can be set to show an entry on the taskbar of the window's own monitor. The constructor's comment about the window's position should mention this temporary move.

An automated check needs two monitors, so the main case probably has to be tried by hand: main window on each monitor in turn, then an error. On a single monitor, a test can pin down that the rectangle of `handle()` is the same before and after `showError`, with and without a main window set.

@@ -3,10 +3,34 @@
 #include "error_text.hpp"
 #include "windows_text.hpp"
 
+#include <optional>
+
 namespace tumblin::win32 {
 
 namespace {
 constexpr wchar_t kClassName[] = L"TumblinApplication";
+
+// The centre of the monitor that `target` is on; nothing when `window` is on that monitor
+// already, or when the system does not describe the monitor.
+std::optional<POINT> centreOfOtherMonitor(HWND window, HWND target) {
+    const HMONITOR monitor = MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
+        return std::nullopt;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return std::nullopt;
+    }
+    const RECT& area = info.rcMonitor;
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Moves the window and leaves its size, its place in the stack and the activation alone.
+void moveTo(HWND window, POINT position) {
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
 } // namespace
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance, std::u16string title, HICON mainIcon)
@@ -20,7 +44,8 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
     // A caption and a minimise box make it a window that the taskbar lists and that minimises;
-    // its size of nothing, at the screen's centre, leaves nothing of it to see.
+    // its size of nothing, at the primary screen's centre, leaves nothing of it to see. Only
+    // while an error box is open may it be on another monitor (see showError).
     window_ = CreateWindowExW(0, kClassName, reinterpret_cast<const wchar_t*>(title_.c_str()),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
@@ -63,7 +88,20 @@
     // The A function, as the program's kind always called it: the texts in the ANSI code page.
     const std::string text = utf16ToAnsi(utf8ToUtf16(completedErrorText(utf8Message)));
     const std::string caption = utf16ToAnsi(title_);
+    // The box opens on its owner's monitor, so the owner goes to the main window's monitor for
+    // as long as the box is open. While minimised it stays where the system has put it.
+    RECT home{};
+    std::optional<POINT> visit;
+    if (mainWindow_ != nullptr && !minimised() && GetWindowRect(window_, &home) != FALSE) {
+        visit = centreOfOtherMonitor(window_, mainWindow_);
+    }
+    if (visit) {
+        moveTo(window_, *visit);
+    }
     MessageBoxA(window_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    if (visit && !minimised()) {
+        moveTo(window_, POINT{home.left, home.top});
+    }
     if (mainWasEnabled) {
         EnableWindow(mainWindow_, TRUE);
     }
